The code that builds the chain of recordings says the same things twice, once for walking backwards and once for walking forwards. The test for a usable neighbour in the folder is written out in both folder searches, the "does it meet this one" choice by direction appears again in estender, and the end of a recording by its name is worked out in two places. A correction to one copy can easily miss the other. State each of these rules once, and make estender easier to follow. The chains produced must stay exactly the same, including which recording wins when several match.

The walk has two directions, carried by the `antes` parameter of estender, and the code pays for that by writing several rules once per direction. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest copy is the filter in the two folder searches. The backward one accepts a name when it differs from `arquivo`, when `PeriodoDoNome(nome).valido` holds, and when `seEncontram(nome, arquivo)` is true. The forward one has the same three conditions with the arguments of seEncontram swapped. In the backward search the filter is also joined to the choice among several matches, so one long condition answers two questions: whether a name is a neighbour, and whether it is the best one so far.

The swapped argument order appears a third time in estender, where the suggested neighbour is checked through a negated conditional expression that calls seEncontram one way or the other. Argument order is exactly what is easy to get wrong here, because both arguments are strings and the compiler accepts either order. I want that choice made in one small function, encosta, which takes the candidate, the recording it should stand beside, and the direction.

On top of encosta I put vizinhasComHorario, which takes a listing and returns the names that meet `arquivo` on the given side, in the order of the listing. It keeps the three conditions as they are. The validity test has to stay explicit, because seEncontram returns true as soon as either name has no valid period. Without that test, a file with an unreadable name that happens to match the mask would count as a neighbour.

For the same reason, the early return for an `arquivo` without a valid period stays in both folder searches. The new filter only checks the candidates. If it were called for an `arquivo` without times, encosta would accept every dated candidate. The backward search also needs the parsed period before it can build its masks, so the guard belongs where it already is.

I considered merging the two folder searches into one function with a direction parameter, and I decide against it. The backward search lists two days and takes the last match in VemAntes order, while the forward search lists one mask and takes the first match. Those differences are real, and a merged function would consist mostly of branches. Sharing the filter removes the duplication and leaves each search showing only its mask and its preference.

The comparison with VemAntes across the two days must survive. For a recording that starts on 1 February 2024, a name from the day before begins with 310124 and one from the same day begins with 010224, so the earlier day sorts last and wins today. Simply preferring matches from the later day would change that result. The loop therefore still compares every match with the best one so far, over both days, exactly as now.

A name to the second shows why the exact test matters. Take `120324100000a120324110000.mp3` as `arquivo`. The stamp is cut to 1203241000, so the same-day mask is `120324*a1203241000*.mp3`, and it also matches `120324090000a120324100030.mp3`, which ends thirty seconds too late. Today seEncontram rejects it because 10:00:30 is not 10:00:00, and `120324090000a120324100000.mp3` is accepted. With the shared filter the same two names go through the same comparison and give the same answers.

In the forward search, the loop returns at the first match, or an empty text when there is none. The new form takes `value(0)` of the filtered list, which is the first match when there is one and a default-constructed QString otherwise. The one difference is that the filter now runs over the whole listing instead of stopping early. The mask already fixes the start down to the minute, so that listing is probably a handful of names, and the extra parsing is not worth a second form of the filter.

The other repeated rule is arithmetic. `ponta.inicio + ponta.duracaoNome` appears once to decide whether the window's end is reached and again to place the next recording. Both mean the end according to the name, which is deliberately different from `fimUtil()`, the end of the usable audio. I give the sum the name fimPeloNome, so that nobody replaces just one of the two with the other notion of an end and leaves the stop test and the placement disagreeing.

With that in place, estender can delegate its two direction-dependent steps. The function alcanca answers whether the chain's outermost recording has reached the window's edge, and juntar places the new recording against the chain and adds it on the right side. The increment of `certa` moves into juntar together with the prepend, because the covering recording's index is only correct if both happen. After that `g` does not change inside estender, so it can be const there.

Some numbers confirm the placement. Take a covering recording at 0 that lasts 60 s, a window from -30 to 100, and neighbours of 60 s that can be read whole. Backwards, 0 is not at or below -30, so a recording is placed at 0 - 60 = -60 and `certa` becomes 1; on the next pass -60 is enough and the walk stops. Forwards, the end is 60, which is below 100, so a recording is placed at 60; its end is 120 and the walk stops. The present lines and the new ones do the same sums. In juntar the end recording is read before the list changes, so its position is the same one that estender holds in `ponta`.

The direction stays a bool. An enum would read better at the calls, but estender is declared in the class header with `bool antes`, and Montar's contract does not need to move for an internal tidy-up. The new functions are free functions in the anonymous namespace. They need nothing private: TCadeia is a public nested struct, and the listing is passed in by the members that own `m_indice`. The clip generation calls only Montar, with the covering recording, its two suggested neighbours and the window, and that call is unaffected.

Tests should pin down behaviour, not helpers. The useful cases through Montar are a neighbour that matches the mask but ends some seconds off, two previous recordings that both end at the right instant, a previous recording that crosses midnight at a month's turn, and a suggested neighbour that does not meet the covering one, so that the folder has to supply it. For each of them I would check the order of the names, every `inicio`, and `certa`. All of these should hold before the change as well as after it.

@@ -27,6 +27,55 @@
     // overlap of one second breaks the chain.
     const TPeriodoNome pa = PeriodoDoNome(a), pb = PeriodoDoNome(b);
     return !pa.valido || !pb.valido || pa.fim == pb.inicio;
+}
+
+// The walk goes to one side at a time: with `antes` to the recordings before the chain, else to
+// those after it. The functions below hold what differs between the two.
+
+// Whether `nome` meets `arquivo` on that side.
+bool encosta(const QString &nome, const QString &arquivo, bool antes)
+{
+    return antes ? seEncontram(nome, arquivo) : seEncontram(arquivo, nome);
+}
+
+// The names of a folder listing that meet `arquivo` on that side, in the listing's order. Its
+// pattern compares only ten characters of the stamp, so the exact check is made here; a name
+// without times is left out, because seEncontram accepts it next to anything.
+QStringList vizinhasComHorario(const QStringList &nomes, const QString &arquivo, bool antes)
+{
+    QStringList vizinhas;
+    for (const QString &nome : nomes)
+        if (nome != arquivo && PeriodoDoNome(nome).valido && encosta(nome, arquivo, antes))
+            vizinhas.append(nome);
+    return vizinhas;
+}
+
+// Where a recording ends on the axis by its name, whatever audio it holds.
+double fimPeloNome(const TGravacaoNoEixo &g)
+{
+    return g.inicio + g.duracaoNome;
+}
+
+// Whether the chain's end on that side is at the window's edge or past it. With an end recording
+// that starts at 0 and a window from -30, a previous one of 60 s is placed at -60, and the next
+// pass stops.
+bool alcanca(const TGravacaoNoEixo &ponta, TIntervalo janela, bool antes)
+{
+    return antes ? ponta.inicio <= janela.de : fimPeloNome(ponta) >= janela.ate;
+}
+
+// Places `g` against the chain's end on that side, by the lengths in the names, and adds it there.
+void juntar(TCadeiaGravacoes::TCadeia &c, TGravacaoNoEixo g, bool antes)
+{
+    if (antes) {
+        g.inicio = c.gravacoes.first().inicio - g.duracaoNome;
+        c.gravacoes.prepend(g);
+        // Prepending shifts the covering recording by one place, and its index must follow.
+        ++c.certa;
+    } else {
+        g.inicio = fimPeloNome(c.gravacoes.last());
+        c.gravacoes.append(g);
+    }
 }
 
 QString segundos(double s)
@@ -80,16 +129,15 @@
         return {};
     // It started on the same day or the day before, and ends where this one starts.
     const QString fim = CarimboInicial(arquivo).left(10);
-    // The day before matters for a recording that crosses midnight. The pattern compares only ten
-    // characters of the stamp, so seEncontram makes the exact check; among several matches the
-    // last in VemAntes order wins.
+    // The day before matters for a recording that crosses midnight. Among several matches, of
+    // either day, the last in VemAntes order wins.
     QString anterior;
-    for (const QDate dia : {p.inicio.date().addDays(-1), p.inicio.date()})
-        for (const QString &nome :
-             m_indice.lista(dia.toString(QStringLiteral("ddMMyy")) + "*a" + fim + "*.mp3"))
-            if (nome != arquivo && PeriodoDoNome(nome).valido && seEncontram(nome, arquivo) &&
-                (anterior.isEmpty() || VemAntes(anterior, nome)))
+    for (const QDate dia : {p.inicio.date().addDays(-1), p.inicio.date()}) {
+        const QString mascara = dia.toString(QStringLiteral("ddMMyy")) + "*a" + fim + "*.mp3";
+        for (const QString &nome : vizinhasComHorario(m_indice.lista(mascara), arquivo, true))
+            if (anterior.isEmpty() || VemAntes(anterior, nome))
                 anterior = nome;
+    }
     return anterior;
 }
 
@@ -97,20 +145,16 @@
 {
     if (!PeriodoDoNome(arquivo).valido)
         return {};
-    for (const QString &nome : m_indice.lista(CarimboFinal(arquivo).left(10) + "*.mp3"))
-        if (nome != arquivo && PeriodoDoNome(nome).valido && seEncontram(arquivo, nome))
-            return nome;
-    return {};
+    const QString mascara = CarimboFinal(arquivo).left(10) + "*.mp3";
+    // Among several matches the first listed wins; without any, value(0) is an empty text.
+    return vizinhasComHorario(m_indice.lista(mascara), arquivo, false).value(0);
 }
 
 void TCadeiaGravacoes::estender(TCadeia &c, QString dada, TIntervalo janela, bool antes)
 {
     for (int passo = 0; passo < kMaximoPassos; ++passo) {
         const TGravacaoNoEixo ponta = antes ? c.gravacoes.first() : c.gravacoes.last();
-        // With an end recording that starts at 0 and a window from -30, a previous one of 60 s is
-        // placed at -60, and the next pass stops.
-        const bool alcancou =
-            antes ? ponta.inicio <= janela.de : ponta.inicio + ponta.duracaoNome >= janela.ate;
+        const bool alcancou = alcanca(ponta, janela, antes);
         // Nothing past a recording that cannot be read whole meets the clip;
         // the covering one cut short still meets those before it.
         const bool usavel = ponta.duracaoReal > 0 && ponta.inteira();
@@ -123,25 +167,16 @@
         // The suggested neighbour is tried once, beside the covering recording; later passes find
         // this text empty and look in the folder.
         dada.clear();
-        if (nome.isEmpty() ||
-            !(antes ? seEncontram(nome, ponta.arquivo) : seEncontram(ponta.arquivo, nome)))
+        if (nome.isEmpty() || !encosta(nome, ponta.arquivo, antes))
             nome = antes ? anteriorNaPasta(ponta.arquivo) : proximaNaPasta(ponta.arquivo);
         if (nome.isEmpty())
             return;
-        TGravacaoNoEixo g = medir(nome);
+        const TGravacaoNoEixo g = medir(nome);
         // Such a recording would not move the chain's end, so the walk would get no nearer to the
         // window.
         if (g.duracaoNome <= 0)
             return;
-        if (antes) {
-            g.inicio = ponta.inicio - g.duracaoNome;
-            c.gravacoes.prepend(g);
-            // Prepending shifts the covering recording by one place, and its index must follow.
-            ++c.certa;
-        } else {
-            g.inicio = ponta.inicio + ponta.duracaoNome;
-            c.gravacoes.append(g);
-        }
+        juntar(c, g, antes);
     }
 }
 
